When a table-driven check in the host key tests fails, the output often does not say which case broke. The key checks are labelled with the key itself, so four refused keys look nearly alike and the missing header has an empty label. The 65-character host name has to be counted by eye. The enrolment refusals and the refused deletions of an online agent show nothing for an empty body or query, and their reply checks do not name the input. Make the failure text identify the case in these four places, with the same requests and expectations as today.

These tests run several inputs through one loop body, so a failing expectation is only useful if its text says which input was in use. The key table does this with SCOPED_TRACE(c.key). That label is the input itself, which is a poor name here: wrong differs from key only in its last character, key + "a" has one character more, and key.substr(0, 28) has one fewer. A reader of the output has to compare long strings to find out which case they are looking at.

The missing header is worse. Its key is "", so if the server answers 403 instead of 401, the trace today consists of a source location and an empty message. The expectation reports the two status values, but nothing says that no key was sent. With a why field in Case and SCOPED_TRACE(c.why), the same failure carries "no key header". If the shortened key is accepted, the trace reads "one character too few (28)" instead of a 28-character string.

I drop the key from that trace and do not print it next to the name. The name already says how the key was built, and the key's characters add nothing to a diagnosis. The comment above the table currently explains the order of the cases, and the names take over that job, including the lengths 30 and 28. A comment that repeated them would have to be kept in step with the table, so I replace it with one that says what why is for.

The host creation table is different, because its bodies are mostly readable and worth keeping. What they lack is the intent: the two bodies that name "db" differ in whether the name is already taken, and the long name is a run of x characters that someone would have to count. I therefore give this Case a why as well, but trace c.why + ": " + c.body. For the last case the trace is {"name":"db"} today and becomes name taken: {"name":"db"}. The 65-character case starts with "name of 65 characters", so the limit being tested is clear before the long body begins.

The two enrolment loops iterate over plain strings and append the input to the status check only. For the empty body, << bad appends nothing. For {"name":5}, a wrong reply text fails the second expectation without any mention of the request. The deletion loop has the same two gaps with q and the check of "code". A SCOPED_TRACE at the top of each loop body covers both expectations at once. Putting the value in quotes makes the empty one visible, so the traces read body '' and query '', while another case gives query '?force=yes'.

I considered a struct with a why field for these two loops too. Their inputs are short and distinct, though, and once they are quoted they describe themselves, so a table would add lines without adding information. Since the trace now carries the input, the status checks can stream r.body instead. An unexpected status then comes with the server's own explanation, as the host creation check already does.

Two details need care. In both structs why becomes the first member, and the cases are initialised by position, so every row needs its name in front; a row left without one would shift its values into the wrong members. Also, bad and q are const char*, so each label has to start from a std::string for the concatenation to compile. The row for the taken name grows too long for one line, so its reply moves to a second line with the text unchanged.

The requests, their order, the expected statuses and the expected bodies stay as they are. The order matters in the host table, where "db" has to be created before the last case collides with it. No further test is needed, because only the text of a failure differs and a passing run prints none of it. To check the labels, one can temporarily alter an expected status in each of the four places and read the output, starting with the cases whose input is empty.

@@ -107,21 +107,21 @@
   // rest of the key.
   std::string wrong = key.substr(0, 28) + (key[28] == 'a' ? 'b' : 'a');
   struct Case {
-    std::string key;
+    std::string why, key;
     int status;
     std::string body;
   };
-  // After the good key and the missing header come a wrong last character, one character too many
-  // (30), one too few (28), and a key with the right prefix that was not issued to this host.
+  // why names the case in a failure message: the keys are too alike to tell apart there, and a
+  // missing one would show as nothing.
   for (const auto& c : std::vector<Case>{
-           {key, 204, ""},
-           {"", 401, R"({"error":"missing X-Quarn-Host-Key header","code":"AGENT_AUTH_REQUIRED"})"},
-           {wrong, 401, kFailed},
-           {key + "a", 401, kFailed},
-           {key.substr(0, 28), 401, kFailed},
-           {std::string(keyauth::kKeyPrefix) + std::string(24, 'a'), 401, kFailed},
+           {"the issued key", key, 204, ""},
+           {"no key header", "", 401, R"({"error":"missing X-Quarn-Host-Key header","code":"AGENT_AUTH_REQUIRED"})"},
+           {"wrong last character", wrong, 401, kFailed},
+           {"one character too many (30)", key + "a", 401, kFailed},
+           {"one character too few (28)", key.substr(0, 28), 401, kFailed},
+           {"right prefix, not issued", std::string(keyauth::kKeyPrefix) + std::string(24, 'a'), 401, kFailed},
        }) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.why);
     auto r = agent("/api/internal/host/ingest", c.key);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
@@ -340,23 +340,24 @@
   // difference, so neither form can be changed freely.
   EXPECT_EQ(curl("GET", project("/hosts")).body, R"({"hosts":null})");
   struct Case {
-    std::string body;
+    std::string why, body;
     int status;
     std::string reply;
   };
   // The order matters: "db" must be created before the last case can collide with it. An empty
   // reply means that only the status is compared, as for the 65-character name.
   const std::vector<Case> cases = {
-      {"{bad", 400, R"({"error":"invalid body"})"},
-      {R"({"name":7})", 400, R"({"error":"invalid body"})"},
-      {R"({"labels":{"a":"b"}})", 400, R"({"error":"name: is required"})"},
-      {R"({"name":"x"})", 400, R"x({"error":"name: must be at least 2 character(s)"})x"},
-      {json{{"name", std::string(65, 'x')}}.dump(), 400, ""},
-      {R"({"name":"db","labels":{"role":"primary"}})", 201, ""},
-      {R"({"name":"db"})", 409, R"({"error":"A host with this name already exists in this project.","code":"CONFLICT"})"},
+      {"not JSON", "{bad", 400, R"({"error":"invalid body"})"},
+      {"name of the wrong type", R"({"name":7})", 400, R"({"error":"invalid body"})"},
+      {"labels without a name", R"({"labels":{"a":"b"}})", 400, R"({"error":"name: is required"})"},
+      {"name of one character", R"({"name":"x"})", 400, R"x({"error":"name: must be at least 2 character(s)"})x"},
+      {"name of 65 characters", json{{"name", std::string(65, 'x')}}.dump(), 400, ""},
+      {"host created", R"({"name":"db","labels":{"role":"primary"}})", 201, ""},
+      {"name taken", R"({"name":"db"})", 409,
+       R"({"error":"A host with this name already exists in this project.","code":"CONFLICT"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.why + ": " + c.body);
     auto r = curl("POST", project("/hosts"), c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (!c.reply.empty()) {
@@ -399,8 +400,9 @@
   // An empty body, a missing or empty name and a name of the wrong type all get the same message,
   // unlike host creation, which answers "invalid body" to a wrong type.
   for (const char* bad : {"", "{}", R"({"name":""})", R"({"name":5})"}) {
+    SCOPED_TRACE(std::string("body '") + bad + "'");
     auto r = curl("POST", project("/host/agents"), bad);
-    EXPECT_EQ(r.status, 400) << bad;
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.body, R"({"error":"name is required"})");
   }
   auto made = curl("POST", project("/host/agents"), R"({"name":"edge"})");
@@ -434,8 +436,9 @@
   // 90-second limit. Values such as "yes" and "0" do not count as force and leave the agent in
   // place.
   for (const char* q : {"", "?force=yes", "?force=0"}) {
+    SCOPED_TRACE(std::string("query '") + q + "'");
     auto r = curl("DELETE", project("/host/agents/" + agentID + q));
-    EXPECT_EQ(r.status, 409) << q;
+    EXPECT_EQ(r.status, 409) << r.body;
     EXPECT_EQ(r.doc()["code"], "AGENT_ONLINE");
   }
   EXPECT_EQ(curl("DELETE", project("/host/agents/" + agentID + "?force=true")).body, R"({"status":"ok"})");
